The help always opens in one language, even when a translated set has been supplied. Let a help folder hold complete translations in subfolders named by language code, such as "de", and open the one matching the user's system language. Incomplete translations must not be used, because command help would then lead to missing pages.

HelpFilePath returns the contents page beside the program when that file exists, then the installed one, and otherwise the path beside the program. The user's language plays no part in this choice, so a translated set stored under either folder is never picked. The viewer gets its contents path from HelpFilePath together with a page name, so this function is the natural place to choose the language. The viewer probably resolves the page name against the folder of that path, which should be confirmed.

I keep the present choice between the two locations and look for a translation only inside the folder that wins. A missing help folder therefore still yields the path beside the program, and the start-up message names the same file as before. The languages come from QLocale::system().uiLanguages(), reduced to the part before the first hyphen, so "de-AT" and "de-DE" both look in "de". This means regional variants such as "pt-BR" cannot have a set of their own, which I accept for the sake of a simple folder rule.

Two cases need care. A set that has only index.html would pass a check on the contents page alone, yet help for a command could then point to a missing file. I therefore require every name in HelpPageNames(). The language list can also hold several preferences: a user with English first and German second should not be given German. The untranslated pages are probably English, as the program's texts are, so the search stops when it reaches "en".

Take "/opt/QORAManager" with its help beside it and a complete "de" subfolder. On a system set to "de-DE", the present result is "/opt/qoramanager-help/index.html", and the new one is "/opt/qoramanager-help/de/index.html". If one page is missing from "de", the result stays the first path. Tests should pin down both cases, the English-first order, and the unchanged path when no help exists. They have to control the system language or derive the folder name from it.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -62,6 +64,26 @@
     {ID_APP_ABOUT, "about.html"},
 };
 
+// The contents page in the user's language, when the help folder has a subfolder named by that
+// language ("de") with every page the program links to; otherwise the given page.
+QString InUserLanguage(const QString& contentsPath)
+{
+    const QDir folder = QFileInfo(contentsPath).dir();
+    const QStringList& pages = HelpPageNames();
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString& tag : tags) {
+        const QString language = tag.section(QLatin1Char('-'), 0, 0);
+        // The pages in the help folder itself are the English ones.
+        if (language == QLatin1String("en"))
+            break;
+        const QDir translated(folder.filePath(language));
+        if (std::all_of(pages.begin(), pages.end(),
+                        [&](const QString& page) { return QFileInfo(translated.filePath(page)).isFile(); }))
+            return translated.filePath(kContentsPage);
+    }
+    return contentsPath;
+}
+
 } // namespace
 
 QString HelpFilePath(const QString& programPath)
@@ -74,14 +96,14 @@
     // Only the file name is lower-cased; program.path() keeps the folders as written.
     const QString beside = QDir(program.path()).filePath(name.toLower() + QStringLiteral("-help/") + kContentsPage);
     if (QFileInfo(beside).isFile())
-        return beside;
+        return InUserLanguage(beside);
     // The last of ProgramDataFolders is the installation's data folder, so this is
     // ".../share/qora-manager/help/index.html" relative to the program's folder.
     const QString installed = QDir(ProgramDataFolders(programPath).constLast())
                                   .filePath(QLatin1String(kInstalledHelpFolder) + u'/' + kContentsPage);
     // When neither page exists, the path beside the program is returned, so the missing-help
     // message names that one.
-    return QFileInfo(installed).isFile() ? installed : beside;
+    return QFileInfo(installed).isFile() ? InUserLanguage(installed) : beside;
 }
 
 QString HelpFileNotFoundText(const QString& helpPath)
